In `swfScript::update`, the layout of each kind of layer request is described twice. One place decides how many floats to zero when the layer is empty, and a separate set of branches writes the colour, corner or position values when it holds an object. If the two ever disagree, a scene's buffer keeps stale values or is written past its end, and nothing flags it. Please keep the size, order and unit of each request kind together in one place, used for both empty and occupied layers. Owners must receive exactly the floats they receive today.

The loop over `requests` in `update` has two exits for each request. When the current copy's layer is empty, it writes zeros and continues. Otherwise it picks the first object of the current copy as `a` and the first object of the ahead copy as `b`, then blends the two by `t`. Both exits need to know what the request kind looks like in the owner's buffer, and each has its own version of that knowledge.

The empty exit uses a nested conditional that gives 4 for `kRequestColour`, 8 for `kRequestCorners` and 2 for anything else. The occupied exit is a `switch` with three cases. The colour case loops over four channels, the corners case writes eight floats as x and y pairs scaled by `kPixelsPerTwip`, and the position case writes two floats by index. The two agree today, so no scene gets wrong values. The weakness is that only careful reading keeps them in agreement.

That matters because the output is a bare `float*`. Nothing in the loop checks the buffer length. If a new kind reached the `switch` but not the conditional, an empty layer would zero only two floats and leave the others at their last values, so a channel that should be off would stay partly on. In the other direction, a count larger than the owner's buffer would write past its end. Neither mistake would stop compilation.

I want one description per kind that says how many floats it writes, how to take them from a character, and what factor turns them into the owner's unit. I call it `RequestFormat`, with `count`, `read` and `scale`, and `requestFormat` returns the right one for a kind. The loop asks for it once per request, before looking at the layer, so both exits work from the same description. The empty exit fills `format.count` zeros, and the occupied exit blends `format.count` values.

A smaller step would be to move only the conditional into a helper that returns the count. That tidies a line but leaves the real duplication, because the `switch` would still carry its own sizes. Another option is to put the zeroing inside each case of the `switch`, which would repeat the empty-layer handling three times. Having each kind supply its values and letting one loop do the blending removes the repetition from both exits.

The scale needs some care. It would be simpler for the corner reader to return pixels directly, but then each end would be multiplied by `kPixelsPerTwip` before the blend, whereas today the blended value is multiplied afterwards. Floating-point arithmetic does not promise the same last bit for the two orders, and owners should get exactly what they get now. So the readers copy raw values, and `scale` is applied to the result of `lerp`, as the corners case does today.

Colour and position then need a scale of 1.0f, because the shared loop always multiplies. Multiplying a float by exactly one returns the same value, so this costs one operation per value and changes nothing. The comments in `requestFormat` note that corners are kept in twips while positions are already in pixels, since that difference explains why only one kind has a real factor.

Take a corner whose x is 200 twips in the current copy and 400 in the ahead copy, with `t` at 0.25. The present branch computes a blend of 250 and multiplies by 0.05, which gives 12.5 pixels. The new loop copies 200 and 400 into its two local arrays, blends them to 250 and applies the same factor, which gives 12.5 again. For a red channel going from 1.0 to 0.5 at the same fraction, both forms give 0.875, because the new factor there is one.

The empty cases also carry over. A corners request on an empty layer writes eight zeros now and eight zeros afterwards, and a position request writes two. If the current copy has an object but the ahead copy has already lost it, `b` refers to `a`, so both arrays hold the same values and the current value is held as before. The once-only report of an empty layer is not involved and stays where it is.

In `requestFormat`, position is the default branch. That mirrors the present conditional, where every kind other than colour and corners gets two floats. It differs from the present `switch` in one respect: a kind outside the three would be ignored there when the layer is occupied, whereas it would now be written as a position. The public request functions pass only the three named kinds, so no owner can reach that difference through them. A default also guarantees that `read` always points at a function.

The two local arrays need a fixed size, so I add `kMaxRequestValues`, set to 8 for the corners, the widest kind. Anyone adding a wider kind has to raise it, and its comment says what it is tied to. The count and the copy function of a kind still have to match, but they now sit a few lines apart instead of in separate branches of `update`. I prefer plain function pointers to `std::function` here, because the readers capture nothing and run in the loop for every request whose layer is occupied. `std::fill_n` writes the zeros, which calls for the `<algorithm>` header.

A test should pin the outputs for all three kinds at a whole position and at a fractional one, comparing corners exactly and not within a tolerance, because the order of blend and scale is what could slip. It should also give each request a buffer with a few marker floats after its end. After an update on an empty layer, the first 4, 8 or 2 floats must be zero and the markers untouched, and the same markers should survive an update on an occupied layer. A last case should have the object gone from the ahead copy and check that the current value is held.

@@ -1,6 +1,7 @@
 // swfScript: two-copy playback and layer requests (see the header).
 #include "swf/swfScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,44 @@
 namespace {
 
 const float kPixelsPerTwip = 0.05f;
+const int kMaxRequestValues = 8;  // the corners, the widest kind
+
+// What one kind of request writes: `read` copies `count` floats of a
+// character in the order the owner gets them, and `scale` turns the blended
+// values into the owner's unit. Scaling comes last, after the blend.
+struct RequestFormat {
+  int count;
+  float scale;
+  void (*read)(const SwfCharacter& from, float* values);
+};
+
+void copyColour(const SwfCharacter& from, float* values) {
+  for (int i = 0; i < 4; ++i) values[i] = from.transformedColour[i];
+}
+
+void copyCorners(const SwfCharacter& from, float* values) {
+  for (int i = 0; i < 4; ++i) {
+    values[2 * i] = from.transformedCorners[i].x;
+    values[2 * i + 1] = from.transformedCorners[i].y;
+  }
+}
+
+void copyPosition(const SwfCharacter& from, float* values) {
+  values[0] = from.translation[0];
+  values[1] = from.translation[1];
+}
+
+// The size, order and unit of every kind; a new kind is described here.
+RequestFormat requestFormat(int kind) {
+  switch (kind) {
+    case kRequestColour:
+      return {4, 1.0f, copyColour};
+    case kRequestCorners:
+      return {8, kPixelsPerTwip, copyCorners};  // kept in twips
+    default:  // kRequestPosition
+      return {2, 1.0f, copyPosition};  // already in pixels
+  }
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
   }
   const float t = static_cast<float>(p - std::floor(p));
   for (LayerRequest& request : requests) {
+    const RequestFormat format = requestFormat(request.kind);
     const auto& now = current->layers[request.layer].instances;
     const auto& next = ahead->layers[request.layer].instances;
     if (now.empty()) {
@@ -89,30 +129,17 @@
                     name_.c_str(), request.layer);
       request.reportedEmpty = true;
       // An empty layer contributes nothing: zeros switch a channel off.
-      const int count = request.kind == kRequestColour ? 4 : request.kind == kRequestCorners ? 8 : 2;
-      for (int i = 0; i < count; ++i) request.out[i] = 0.0f;
+      std::fill_n(request.out, format.count, 0.0f);
       continue;
     }
     const SwfCharacter& a = *now.front();
     // The ahead copy may already have lost the object: hold the current value.
     const SwfCharacter& b = next.empty() ? a : *next.front();
-    switch (request.kind) {
-      case kRequestColour:
-        for (int i = 0; i < 4; ++i)
-          request.out[i] = lerp(t, a.transformedColour[i], b.transformedColour[i]);
-        break;
-      case kRequestCorners:
-        for (int i = 0; i < 4; ++i) {
-          request.out[2 * i] =
-              lerp(t, a.transformedCorners[i].x, b.transformedCorners[i].x) * kPixelsPerTwip;
-          request.out[2 * i + 1] =
-              lerp(t, a.transformedCorners[i].y, b.transformedCorners[i].y) * kPixelsPerTwip;
-        }
-        break;
-      case kRequestPosition:
-        request.out[0] = lerp(t, a.translation[0], b.translation[0]);
-        request.out[1] = lerp(t, a.translation[1], b.translation[1]);
-        break;
-    }
+    float from[kMaxRequestValues];
+    float to[kMaxRequestValues];
+    format.read(a, from);
+    format.read(b, to);
+    for (int i = 0; i < format.count; ++i)
+      request.out[i] = lerp(t, from[i], to[i]) * format.scale;
   }
 }
